In calculator mode the edit filters what is typed, but a paste goes around that filter, so `abc`, `12 km` or a second decimal separator can land in a field that is meant to hold a number. A paste should put in only text that fits as a number where it goes, and otherwise leave the edit unchanged with a beep. Numbers copied with surrounding blanks or with thousands grouping, such as `1,234.56`, should arrive as plain numbers. A paste too long for the text limit should be refused, not cut. Typing, the other modes and read-only edits should behave as before.

Calculator mode has one guard on its text, in `PreTranslateMessage`. When a `WM_CHAR` for this window arrives and `IsCalculatorChar` refuses the character, the function returns TRUE and the character is never dispatched. The comment there says that only typed characters pass through the filter, and that is the gap: a paste arrives as one `WM_PASTE`, not as a series of `WM_CHAR` messages.

The standard edit control sends itself `WM_PASTE` for Ctrl+V, for Shift+Insert and for the Paste item of its context menu. The Ctrl+V keystroke does produce a `WM_CHAR`, but with a control character, and `IsCalculatorChar` rightly lets control characters through. `WindowProc` then hands every message straight to `CEdit::WindowProc` when the edit is not on glass, so the paste reaches the control unchecked. With an empty edit and `12 km` on the clipboard, the field ends up holding `12 km`, although typing the `k` would have been refused.

`WindowProc` is the natural place to catch this. A message map entry would need a handler declared in the class, and I want to leave the class declaration alone. `WindowProc` is already overridden here and sees the message whichever way the user asked for the paste. The check has to stand before the `m_bOnGlass` test, because both looks need it. The price is that a derived class handling `WM_PASTE` in its own message map no longer gets the message in calculator mode, which I accept.

I considered replaying the clipboard through `IsCalculatorChar` one character at a time and inserting each accepted character. That would turn one paste into many change notifications and spoil undo. Worse, it would turn `12 km 5` into `125`, a number nobody copied. A paste should be accepted or refused as a whole.

`IsCalculatorChar` also cannot judge separators and minus signs for a paste, because it looks at the whole current text, including what is selected. With `3.4` fully selected and `12.5` on the clipboard, it would refuse the point because of the one in `3.4`, although `3.4` is about to be replaced. So the paste check first removes the selection from a copy of the text and counts separators and minus signs in what remains. I leave the typing rule itself as it is, since changing its answers is a separate question.

For every other character the paste check does ask `IsCalculatorChar`. It is virtual, so a derived edit that admits an extra printable character when typing admits it in a paste too. Control characters are refused before that question, because the base function answers TRUE for them so that Backspace and similar keys work. A line break in the middle of a paste must not get through on that answer. Two numbers on separate lines are therefore refused, which is right for a field that holds one number.

The position matters for the minus sign. It is accepted only as the first pasted character, with the selection starting at 0 and no other minus left in the text. I also refuse any paste directly in front of an existing minus: with `-5` and the caret at 0, pasting `3` would give `3-5`. With the caret after the minus, the same paste gives `-35` and goes through.

Copied numbers often carry decoration that nobody would type. A spreadsheet cell usually ends with a line break, so surrounding blanks are trimmed. Grouping is harder, because point and comma are both decimal separators in this edit. If both kinds occur, the last one is the decimal separator and the other is grouping: `1,234.56` becomes `1234.56`, and `1.234,5` becomes `1234,5`. If one kind occurs more than once, it can only be grouping, so `1,234,567` becomes `1234567`. A space, a no-break space or an apostrophe can group digits as well.

A single `1,234` is ambiguous. Typing already treats one comma as the decimal separator, so I keep the text as it stands rather than guess. Grouping is also removed only when the groups have the right shape: one to three digits first, then exactly three in each later group. `12 34` does not have that shape, so it keeps its space and is refused, where dropping the space would have produced `1234`. Under the present code both `1,234.56` and `12 34` go in exactly as copied.

The accepted number goes in with `EM_REPLACESEL` and its undo flag set, so the edit still replaces the selection and can undo the step. That message differs from `WM_PASTE` in one way that matters: it also changes a read-only edit. The check in `WindowProc` therefore leaves edits with `ES_READONLY` to the default processing, which ignores a paste there. After the replacement I touch nothing of the edit, because the notifications may run owner code that closes the window.

`EM_REPLACESEL` is also not something I want to rely on for the text limit. A plain paste cuts the text at the limit, and a number cut short is a different number. I compare the length of the result with `EM_GETLIMITTEXT` and refuse a paste that does not fit. With a limit of 4 and an empty edit, `12345` leaves the edit empty rather than holding `1234`. An owner that waits for `EN_MAXTEXT` from such a paste will not receive it in calculator mode, since the control never tries the insertion.

A refusal needs some sign, because a paste that silently does nothing looks like a broken clipboard. `MessageBeep` is enough and cannot open a modal window in the middle of a message. If the clipboard holds no text or cannot be opened, nothing happens and there is no beep. I do not fall back to the default processing in that case, because it might open the clipboard a moment later and insert unchecked text. The text is read as `CF_TEXT`, which suits the ANSI calls the class uses, and reading stops at the size of the memory block even if no null terminator is there.

The typing rule and the paste rule should agree on what a digit, a decimal separator and a control character are. I move those tests into small functions that `IsCalculatorChar` uses as well. Its answers stay the same: digits are accepted, a second point or comma is refused, and a character outside the printable range is let through. The comment in `PreTranslateMessage` has to say where pasted text is checked.

Tests should send `WM_PASTE` with known clipboard text and read the edit back. The useful cases are `abc` and `12 km` refused, `12.5` replacing a selected `3.4`, a second separator refused when one remains outside the selection, `3` refused in front of `-5`, and the grouped forms above. A read-only edit should stay unchanged, and a paste beyond the text limit should leave the old text whole. One case in file mode should show that an ordinary path still pastes as it is, because the check is tied to `BrowseMode_Calculator`.

@@ -5,7 +5,8 @@
  * keeps its place in client coordinates for the mouse handlers. A completed press goes to
  * OnBrowse, which opens a calculator popup, a file dialog or a folder picker according to m_Mode.
  * A newly chosen path is written into the edit and posted to the owner as a change. On glass the
- * edit repaints its whole client area after changes.
+ * edit repaints its whole client area after changes. In calculator mode typed characters are
+ * filtered one by one, and a paste is taken or refused as a whole.
  */
 #include "ui/controls/ZUDPEdit.h"
 
@@ -54,6 +55,16 @@
 // Characters that no file name can hold.
 constexpr char kInvalidNameChars[] = "*?<>|";
 
+// Either one separates the decimals of a number in calculator mode.
+constexpr char kDecimalSeparators[] = ".,";
+
+// What may stand between groups of three digits besides a point or a comma; \xA0 is the no-break
+// space.
+constexpr char kGroupingChars[] = " '\xA0";
+
+// Blanks around a copied number; a spreadsheet cell ends with a line break.
+constexpr char kBlankChars[] = " \t\r\n\xA0";
+
 // Images of the standard strip.
 constexpr int kImageFolder = 0;
 constexpr int kImageFile = 1;
@@ -78,6 +89,21 @@
     std::wstring wide((size_t)n, L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), &wide[0], n);
     return wide;
+}
+
+BOOL IsDigit(UINT nChar)
+{
+    return nChar >= '0' && nChar <= '9';
+}
+
+BOOL IsDecimalSeparator(UINT nChar)
+{
+    return nChar == '.' || nChar == ',';
+}
+
+BOOL IsControlChar(UINT nChar)
+{
+    return nChar < 0x20 || nChar == 0x7F;
 }
 
 } // namespace
@@ -488,6 +514,138 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pasting in calculator mode
+
+namespace {
+
+// FALSE when the clipboard holds no text or another program has it open.
+BOOL ReadClipboardText(HWND hWnd, std::string& text)
+{
+    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(hWnd))
+        return FALSE;
+    BOOL bRead = FALSE;
+    if (HANDLE hData = ::GetClipboardData(CF_TEXT)) {
+        if (const char* pData = static_cast<const char*>(::GlobalLock(hData))) {
+            // The size of the block bounds the search, should the terminating null be missing.
+            const char* pEnd = pData + ::GlobalSize(hData);
+            text.assign(pData, std::find(pData, pEnd, '\0'));
+            ::GlobalUnlock(hData);
+            bRead = TRUE;
+        }
+    }
+    ::CloseClipboard();
+    return bRead;
+}
+
+std::string WithoutBlanksAround(const std::string& text)
+{
+    const size_t nFirst = text.find_first_not_of(kBlankChars);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return text.substr(nFirst, text.find_last_not_of(kBlankChars) - nFirst + 1);
+}
+
+// "1,234.56" gives "1234.56" and "1 234 567" gives "1234567". A text that is not grouped in threes
+// comes back as it is. So does "1,234": a single separator is the decimal one, as when typed.
+std::string WithoutGrouping(const std::string& text)
+{
+    const size_t nStart = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t nIntegerEnd = text.size();
+    char chGroup = '\0';
+    const size_t nFirst = text.find_first_of(kDecimalSeparators);
+    const size_t nLast = text.find_last_of(kDecimalSeparators);
+    if (nFirst != nLast)
+        chGroup = text[nFirst];
+    // The last separator starts the decimals, unless it is of the kind that groups the digits.
+    if (nLast != std::string::npos && text[nLast] != chGroup)
+        nIntegerEnd = nLast;
+    if (chGroup == '\0') {
+        const size_t nGroup = text.find_first_of(kGroupingChars);
+        if (nGroup == std::string::npos || nGroup > nIntegerEnd)
+            return text;
+        chGroup = text[nGroup];
+    }
+
+    std::string result = text.substr(0, nStart);
+    size_t nDigits = 0;
+    BOOL bFirstGroup = TRUE;
+    for (size_t i = nStart; i < nIntegerEnd; ++i) {
+        if (text[i] == chGroup) {
+            // The first group has one to three digits, each later one exactly three.
+            if (nDigits == 0 || nDigits > 3 || (!bFirstGroup && nDigits != 3))
+                return text;
+            bFirstGroup = FALSE;
+            nDigits = 0;
+        } else if (IsDigit(text[i])) {
+            result += text[i];
+            ++nDigits;
+        } else {
+            return text;
+        }
+    }
+    if (nDigits != 3)
+        return text;
+    return result + text.substr(nIntegerEnd);
+}
+
+// Whether the number can go into the edit. The rest is the edit's text without the selection,
+// which the paste replaces.
+BOOL CanPasteNumber(CZUDPEdit* pEdit, const std::string& number, const std::string& rest, BOOL bAtStart)
+{
+    // Nothing can stand in front of a minus.
+    if (number.empty() || (bAtStart && !rest.empty() && rest[0] == '-'))
+        return FALSE;
+    BOOL bHasSeparator = rest.find_first_of(kDecimalSeparators) != std::string::npos;
+    const BOOL bMinusAllowed = bAtStart && rest.find('-') == std::string::npos;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const UINT nChar = (unsigned char)number[i];
+        if (IsDecimalSeparator(nChar)) {
+            if (bHasSeparator)
+                return FALSE;
+            bHasSeparator = TRUE;
+        } else if (nChar == '-') {
+            if (i != 0 || !bMinusAllowed)
+                return FALSE;
+        } else if (IsControlChar(nChar) || !pEdit->IsCalculatorChar(nChar)) {
+            // IsCalculatorChar lets control characters through for the keyboard's sake, so they
+            // are refused here first. A derived edit may admit further characters.
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Puts the clipboard's number in place of the selection, or beeps and leaves the edit as it is.
+void PasteNumber(CZUDPEdit* pEdit)
+{
+    std::string clipboardText;
+    if (!ReadClipboardText(pEdit->GetSafeHwnd(), clipboardText))
+        return;
+    const std::string number = WithoutGrouping(WithoutBlanksAround(clipboardText));
+
+    CString strText;
+    pEdit->GetWindowText(strText);
+    std::string rest((LPCTSTR)strText);
+    DWORD dwStart = 0, dwEnd = 0;
+    pEdit->SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    const size_t nStart = std::min<size_t>(dwStart, rest.size());
+    const size_t nEnd = std::min<size_t>(dwEnd, rest.size());
+    rest.erase(nStart, nEnd - nStart);
+
+    // A number cut at the text limit would be another number, so one that is too long is refused.
+    const size_t nLimit = (size_t)pEdit->SendMessage(EM_GETLIMITTEXT);
+    if (rest.size() + number.size() > nLimit || !CanPasteNumber(pEdit, number, rest, nStart == 0)) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    // TRUE lets the user undo the paste. The owner hears of the change during this call and may
+    // close the window, so the edit is not used after it.
+    pEdit->SendMessage(EM_REPLACESEL, TRUE, (LPARAM)number.c_str());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Painting on glass
 
 void CZUDPEdit::OnPaint()
@@ -516,6 +674,12 @@
 
 LRESULT CZUDPEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Ctrl+V, Shift+Insert and the context menu all end in WM_PASTE. A read-only edit is left to
+    // the default processing, because EM_REPLACESEL would change its text.
+    if (message == WM_PASTE && m_Mode == BrowseMode_Calculator && (GetStyle() & ES_READONLY) == 0) {
+        PasteNumber(this);
+        return 0;
+    }
     if (!m_bOnGlass)
         return CEdit::WindowProc(message, wParam, lParam);
 
@@ -556,7 +720,7 @@
 {
     if (pMsg->hwnd == m_hWnd) {
         // Returning TRUE drops the character before it is dispatched to the edit. Only typed
-        // characters pass through this filter.
+        // characters pass through this filter; WindowProc has pasted text checked.
         if (m_Mode == BrowseMode_Calculator && pMsg->message == WM_CHAR && !IsCalculatorChar((UINT)pMsg->wParam))
             return TRUE;
         // Alt+Down and Alt+Right open what a click on the button would open.
@@ -571,14 +735,14 @@
 
 BOOL CZUDPEdit::IsCalculatorChar(UINT nChar)
 {
-    if (nChar >= '0' && nChar <= '9')
+    if (IsDigit(nChar))
         return TRUE;
     CString strText;
     GetWindowText(strText);
     // One decimal separator in all, of either kind: with "12,5" in the edit both a point and a
     // comma are refused.
-    if (nChar == '.' || nChar == ',')
-        return strText.Find('.') < 0 && strText.Find(',') < 0;
+    if (IsDecimalSeparator(nChar))
+        return strText.FindOneOf(kDecimalSeparators) < 0;
     if (nChar == '-') {
         int nStart = 0, nEnd = 0;
         GetSel(nStart, nEnd);
@@ -587,8 +751,7 @@
         return strText.Find('-') < 0 && nStart == 0;
     }
     // Backspace and the other control characters edit the text.
-    const BOOL bPrintable = nChar >= 0x20 && nChar != 0x7F;
-    return !bPrintable;
+    return IsControlChar(nChar);
 }
 
 // ---------------------------------------------------------------------------
